When memory runs out while the separately encoded bands of a large image are being joined, the write fails with IJL_MEMORY_ERROR, although encoding in a single pass might still succeed. Such an image should still be written whenever a single pass can produce it.

Encode already treats joining as something that may not work out: when JoinBands returns false, it drops the bands and encodes the whole image in one pass. Running out of memory during the join bypasses that route. The joined file is built in out.assembled, a std::vector, while every band is still alive, so this is a point of high memory use. If the vector cannot grow, std::bad_alloc goes straight to the handler at the end of Encode, which returns IJL_MEMORY_ERROR. One pass would not need the bands and a joined copy side by side, so it can succeed where the join did not.

I put the join in a small helper, TryJoin, which catches std::bad_alloc itself and reports false, just as it does when JoinBands refuses the bands. Both cases then share the existing fallback. Retrying from the outer handler would be worse, because it also receives allocation failures from planning and encoding the bands. An error code returned by EncodeBands still goes back to the caller as it does now: a band that cannot get its own buffer says little in favour of one larger buffer.

The fallback must also start with as much free memory as possible. Today out.assembled.clear() empties the vector but keeps its capacity, so a partly built join would still occupy memory during the single pass. Swapping with an empty vector normally gives that storage back, and bands.clear() still destroys the bands before EncodeRows runs. If the single pass runs out of memory too, the caller should still get IJL_MEMORY_ERROR.

Take an image of 2160 rows whose bands all encode, but where JoinBands throws std::bad_alloc. The present code returns IJL_MEMORY_ERROR; the new code calls EncodeRows with top 0 and 2160 rows and returns its result. If JoinBands returns false for the same image, both versions make that EncodeRows call. A test could make the allocation for the joined file fail once, then check for IJL_OK, an empty assembled and a JPEG in whole that decodes at full height.

@@ -79,6 +79,21 @@
     return failure;
 }
 
+// Joins the bands into out; false, with nothing assembled, when they do not make
+// one JPEG or there is no memory for the joined copy beside them.
+bool TryJoin(const std::vector<EncodedBand>& bands, const EncodeRequest& request, int mcuSide, EncodedJpeg& out) {
+    try {
+        if (JoinBands(bands, request.width, request.height, mcuSide, out.assembled)) {
+            out.size = out.assembled.size();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // One pass needs no second copy, so it may still fit.
+    }
+    std::vector<uint8_t>().swap(out.assembled);  // clear() would keep the memory
+    return false;
+}
+
 }  // namespace
 
 void JpegBytesDeleter::operator()(uint8_t* bytes) const { tjFree(bytes); }
@@ -97,13 +112,10 @@
             bands = PlanBands(request.width, request.height, mcuSide, unsigned(Lanes(kMostLanes)));
         if (bands.size() <= 1) return EncodeRows(encoder, request, 0, request.height, out.whole, out.size);
         if (const IJLERR encoded = EncodeBands(encoder, request, bands); encoded != IJL_OK) return encoded;
-        if (JoinBands(bands, request.width, request.height, mcuSide, out.assembled)) {
-            out.size = out.assembled.size();
-            return IJL_OK;
-        }
-        // Bands the environment made unlike each other: one pass is always a valid file.
+        if (TryJoin(bands, request, mcuSide, out)) return IJL_OK;
+        // Too little memory to join, or bands the environment made unlike each other:
+        // one pass is always a valid file.
         bands.clear();
-        out.assembled.clear();
         return EncodeRows(encoder, request, 0, request.height, out.whole, out.size);
     } catch (const std::bad_alloc&) {
         return IJL_MEMORY_ERROR;
